The commit step of the benchmark floor does not write the amount it is asked for. A size that is an exact multiple of the page size costs one page too many, and a size above the length of the prepared commit file is silently cut down to that length. A commit should write the requested bytes, rounded up to whole pages with a minimum of one page, so that the floor is a fair baseline.

The header comment promises a commit of N bytes, at least one page, followed by fdatasync. `commit` computes its length as `(n / kPage + 1) * kPage`, which always adds a page, even when `n` already fills whole pages. It then lowers any `len` above `kCommitFileSize` to that constant and still returns true. The first error makes the floor too expensive, the second makes it too cheap, and neither is reported to whoever reads the numbers.

With 4096-byte pages, an `n` of 4096 gives a `len` of 8192 today, twice what was asked, while 4095 correctly gives 4096. With the 8 MiB file that `init` makes, an `n` of 20,000,000 gives only 8,388,608 bytes. Dividing and adding a page only for a remainder gives 4096 for both small sizes, and 4883 pages, or 20,000,768 bytes, for the large one. An `n` of 0 has no pages and no remainder, so the one-page minimum has to be stated separately; until now the extra page covered it by accident.

For sizes beyond the file I considered starting again at offset 0 after each 8 MiB. With a single fdatasync at the end, later passes would mostly replace dirty pages still in the cache, so much of the data would never reach the disk. A sync per pass would fix that but would no longer be one commit. Refusing large sizes would break a call that succeeds today. Letting the file grow is the simplest choice that writes all the bytes and syncs once. Its price is that the first commit of a new largest size also pays for allocating blocks; later ones up to that size overwrite existing data. The header comment has to say so, because it currently claims the file is always long enough.

Without the cap, a buffer as long as the commit would grow with `n`, so I keep the buffer at `kCommitFileSize` or less and write it repeatedly. The descriptor is freshly opened without O_APPEND, so sequential writes through `writeAll` begin at the start of the file just as the `pwrite` at offset 0 does. For 20,000,000 that means two full buffers and a last part of 3,223,552 bytes. `writeAll` also continues after a short write, whereas the present comparison treats one as a failure. A commit that fits the buffer normally still needs one write call, so small sizes gain no extra system calls.

A test should fill the commit file with a byte other than 'c' and count how many bytes change: 4096 for sizes 0, 1, 4095 and 4096, and 8192 for 4097. A commit of exactly 8 MiB should leave the file length alone, and one of 20,000,000 should leave it at 20,000,768 bytes. Running a small commit after that should not shorten the file, since it is opened without O_TRUNC.

@@ -19,8 +19,10 @@
 //                                         DIR/EXPFILE (a delete export)
 //   floor_child empty DIR PASSWORD        the check, an empty DIR/EXPFILE
 // The last three serve the floor that takes the files (bench_probe floor).
-// A commit is N bytes (at least one page) written over the start of a file
-// that is already that long, then fdatasync: the cheapest durable write.
+// A commit is N bytes, rounded up to whole pages of 4096 bytes (at least one),
+// written over the start of a file, then fdatasync: the cheapest durable write.
+// init makes that file 8 MiB long; a commit beyond its end makes it longer, and
+// later commits up to that size write over what is there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,13 +82,23 @@
   return ok;
 }
 
+// One durable commit of n bytes, rounded up to whole pages, at least one page.
+// The buffer is never longer than kCommitFileSize: a larger commit goes out in
+// several writes, one after another, and is still synced once, at the end.
 bool commit(const std::string& dir, std::size_t n) {
-  std::size_t len = (n / kPage + 1) * kPage;
-  if (len > kCommitFileSize) len = kCommitFileSize;
+  std::size_t pages = n / kPage + (n % kPage != 0 ? 1 : 0);
+  if (pages == 0) pages = 1;
+  std::size_t left = pages * kPage;
   int fd = ::open((dir + "/commit").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string data(len, 'c');
-  bool ok = ::pwrite(fd, data.data(), len, 0) == static_cast<ssize_t>(len) && ::fdatasync(fd) == 0;
+  std::string data(left < kCommitFileSize ? left : kCommitFileSize, 'c');
+  bool ok = true;
+  while (ok && left > 0) {
+    std::size_t part = left < data.size() ? left : data.size();
+    ok = writeAll(fd, data.data(), part);
+    left -= part;
+  }
+  ok = ok && ::fdatasync(fd) == 0;
   ::close(fd);
   return ok;
 }
